Clipping costs as much for parts of a drawing that lie nowhere near the clip region as for parts it really cuts. In `clippedTo`, each polyline goes through Clipper against every polygon of the region, even when the two are far apart. `filledWithin` likewise passes in all outlines and all region polygons. Drawings with many lines and a small or scattered clip region pay for this with needless work. Geometry whose position already rules out any overlap should not reach Clipper. What shows after clipping, its order and the treatment of dots must stay as they are.

The cost comes from the pairing inside `clippedTo`. The region is united once into `polygons`, but the loop then calls `openPiecesInside({subject}, polygons)` once for each polyline. Every call hands over the full set of region polygons, so the work grows with the number of polylines times the size of the region. A polyline far from the region pays the same price as one that crosses its border, only to come back with no pieces.

`filledWithin` makes a single Clipper run, so it does not have that multiplication. It still adds every outline as subject and every region polygon as clip. If a fill consists of many outlines and the region covers one corner of them, most of the edges in that run cannot contribute to the intersection. The SVG reader calls both functions with the same clip, tolerance and budget, so it makes sense to treat the two alike.

The obvious alternative is to give all the polylines to Clipper in one run. I reject it because the loop relies on knowing which polyline a piece came from. A dot is returned as `polyline.points.front()`, and the pieces of one polyline are appended to `kept` before those of the next. With a combined run I would have to recover both the source and the order from the result, and I see nothing in `pieces` that carries them.

Another possibility is to return a polyline untouched when it lies wholly inside the region. That would save more in some drawings, but it would skip the trip through the integer grid, so coordinates could differ slightly from today, and perhaps the direction of the line as well. It also needs a proper containment test for regions with holes. I leave it out and discard only what cannot overlap.

Bounding boxes are enough for that. I add a small `GridBox` in Clipper's integers, and `unitedRegion` now returns the united polygons together with one box for each polygon and one box around them all. The boxes are computed once, right after the union. `polygonsMeeting` first compares the given box with the box of the whole region, then collects the polygons whose own boxes meet it. A scan over boxes costs four comparisons for each polygon at most, and copying the selected paths should be small beside a Clipper run over the same paths.

Leaving polygons out is safe because a closed ring has winding number zero around any point outside its bounding box. Under the non-zero rule, a ring whose box misses the line therefore has no say in whether a point of the line is inside. Holes need a moment's thought, since losing an outer ring while keeping its hole would be wrong. The outer ring's box contains the hole's box, so anything that meets the hole's box meets the outer ring's box too. The reverse case, an outer ring kept without a distant hole, is harmless.

The same argument covers the outlines in `filledWithin`. An outline that misses the region's overall box winds around no point of the region, and it adds no crossings there either, so it can go under both the even-odd and the non-zero rule. The outlines that remain are gathered into one box, `drawn`, which then selects the region polygons. When no polygon is selected, the intersection is empty and the function returns an empty vector. That also covers an empty region and a call in which no outline is left.

I compare the boxes in grid units and not in the page's unit. Clipper decides on the rounded integers, so a test on the original doubles could disagree with it right at a border. The comparison in `meets` is inclusive: a line that runs along the region's edge, or touches a corner, still goes to Clipper and gets whatever answer it gets now. In `clippedTo` the box is taken after a dot has become a line one unit long, so the box describes exactly what would be cut. In `filledWithin`, `toPath` still runs for every outline before its box is tested, so a coordinate that cannot be converted still fails there even if the outline would be skipped.

Take a region that is the square from (0, 0) to (10, 10), which is 0 to 1000000 on the grid in both directions. A line from (20, 0) to (30, 0) becomes 2000000 to 3000000 in X. At present `openPiecesInside` runs with the square and returns nothing. With the boxes, the line's smallest X of 2000000 exceeds the region's largest X of 1000000, so the loop moves on without a Clipper call, and `kept` is equally empty.

Now add a second square to the region, from (100, 0) to (110, 10), and cut the line from (-5, 5) to (15, 5). Today both squares take part in the cut. Afterwards only the first does, because the second starts at 10000000 in X while the line ends at 1500000. Either way one piece remains, between (0, 5) and (10, 5).

One thing I cannot rule out entirely is a rounding difference. Clipper sweeps the input in bands set by its vertices, so leaving out distant polygons could probably shift a computed crossing by about one grid unit, which is 0.00001 of the page's unit. That is below anything visible, but tests should compare coordinates with a small tolerance and not bit for bit.

Tests should pin down that the outcome does not depend on distant geometry. One case clips lines to a region of two separated squares and checks the pieces and their order, with lines outside both squares mixed in. Another puts a line across a ring with a hole, next to an unrelated distant shape, and expects the hole to stay empty. For fills, an even-odd outline with a far-away companion should give the same rings as the outline alone. A dot well inside the region should stay, and a dot far outside it should vanish.

@@ -2,6 +2,7 @@
 #include "convert/svg/clipregion.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "convert/clipping.h"
 #include "convert/converterror.h"
@@ -14,7 +15,8 @@
 // Cuts lines and fills to a region by turning both into integer paths, letting Clipper work on
 // them and scaling the result back. Both public functions first merge the region's shapes into one
 // set of polygons, then differ in what they cut: clippedTo treats its input as open lines,
-// filledWithin as the borders of areas. The caller's budget is handed by reference to every
+// filledWithin as the borders of areas. Neither gives Clipper a line, outline or polygon whose
+// bounding box shows that it cannot matter. The caller's budget is handed by reference to every
 // flattening of a shape, so one count can run through several calls.
 constexpr double kUnitsPerMm = 1e5;
 constexpr double kMaxUnits = 1e18;
@@ -33,7 +35,49 @@
     return path;
 }
 
-ClipperLib::Paths regionPolygons(const ClipRegion& region, double tolerance, std::size_t& budget) {
+// The bounding box of points on the grid; without any point it meets nothing.
+struct GridBox {
+    ClipperLib::cInt minX = std::numeric_limits<ClipperLib::cInt>::max();
+    ClipperLib::cInt minY = minX;
+    ClipperLib::cInt maxX = std::numeric_limits<ClipperLib::cInt>::lowest();
+    ClipperLib::cInt maxY = maxX;
+
+    void add(const GridBox& other) {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+    // A shared border counts as meeting, so whatever only touches is still left to Clipper.
+    bool meets(const GridBox& other) const {
+        return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY &&
+               other.minY <= maxY;
+    }
+};
+
+GridBox boxOnGrid(const ClipperLib::Path& path) {
+    GridBox box;
+    for (const ClipperLib::IntPoint& p : path) box.add({p.X, p.Y, p.X, p.Y});
+    return box;
+}
+
+struct UnitedRegion {
+    ClipperLib::Paths polygons;
+    std::vector<GridBox> boxes;  // one for each polygon, in the same order
+    GridBox whole;               // around all of them
+
+    // The polygons whose boxes meet `box`. The others wind around no point in it, so they have no
+    // say there. A hole never comes without its outer ring, whose box contains the hole's.
+    ClipperLib::Paths polygonsMeeting(const GridBox& box) const {
+        ClipperLib::Paths met;
+        if (!whole.meets(box)) return met;
+        for (std::size_t i = 0; i < polygons.size(); ++i)
+            if (boxes[i].meets(box)) met.push_back(polygons[i]);
+        return met;
+    }
+};
+
+UnitedRegion unitedRegion(const ClipRegion& region, double tolerance, std::size_t& budget) {
     ClipperLib::Clipper uniting;
     for (const ClipShape& shape : region.shapes) {
         ClipperLib::Paths rings;
@@ -46,8 +90,13 @@
             rings, shape.evenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero);
         uniting.AddPaths(rings, ClipperLib::ptSubject, true);
     }
-    ClipperLib::Paths united;
-    uniting.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    UnitedRegion united;
+    uniting.Execute(ClipperLib::ctUnion, united.polygons, ClipperLib::pftNonZero,
+                    ClipperLib::pftNonZero);
+    for (const ClipperLib::Path& polygon : united.polygons) {
+        united.boxes.push_back(boxOnGrid(polygon));
+        united.whole.add(united.boxes.back());
+    }
     return united;
 }
 
@@ -55,10 +104,10 @@
 
 std::vector<Polyline> clippedTo(const std::vector<Polyline>& polylines, const ClipRegion& region,
                                 double tolerance, std::size_t& budget) {
-    const ClipperLib::Paths polygons = regionPolygons(region, tolerance, budget);
+    const UnitedRegion united = unitedRegion(region, tolerance, budget);
     std::vector<Polyline> kept;
     // A region that encloses no area hides everything, so there is nothing to cut.
-    if (polygons.empty()) return kept;
+    if (united.polygons.empty()) return kept;
     for (const Polyline& polyline : polylines) {
         std::vector<Vec> points = polyline.points;
         // Clipper gets an open line here, so the closing segment has to be spelled out by
@@ -73,7 +122,10 @@
         // One unit is 0.00001 of the page's unit, too little to see but enough to give the line a
         // length. Points that differ only below the grid's step also end up here.
         if (dot) subject = {subject[0], {subject[0].X + 1, subject[0].Y}};
-        const ClipperLib::Paths pieces = openPiecesInside({subject}, polygons);
+        // Each line is cut on its own, so only the polygons near it are worth handing over.
+        const ClipperLib::Paths nearby = united.polygonsMeeting(boxOnGrid(subject));
+        if (nearby.empty()) continue;
+        const ClipperLib::Paths pieces = openPiecesInside({subject}, nearby);
         if (dot) {
             // The point as it came in is returned, free of the rounding and of the added unit.
             if (!pieces.empty()) kept.push_back({{polyline.points.front()}, false});
@@ -90,14 +142,24 @@
 std::vector<Polyline> filledWithin(const std::vector<Polyline>& outlines, bool evenOdd,
                                    const ClipRegion& region, double tolerance,
                                    std::size_t& budget) {
-    const ClipperLib::Paths polygons = regionPolygons(region, tolerance, budget);
+    const UnitedRegion united = unitedRegion(region, tolerance, budget);
     ClipperLib::Paths subject;
+    GridBox drawn;
     // The outlines go in without a repeated first point: Clipper is told below that they are
     // closed.
-    for (const Polyline& outline : outlines) subject.push_back(toPath(outline.points));
+    for (const Polyline& outline : outlines) {
+        ClipperLib::Path path = toPath(outline.points);
+        const GridBox box = boxOnGrid(path);
+        // Such an outline winds around no point of the region, whichever fill rule applies.
+        if (!united.whole.meets(box)) continue;
+        drawn.add(box);
+        subject.push_back(std::move(path));
+    }
+    const ClipperLib::Paths nearby = united.polygonsMeeting(drawn);
+    if (nearby.empty()) return {};
     ClipperLib::Clipper clipper;
     clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-    clipper.AddPaths(polygons, ClipperLib::ptClip, true);
+    clipper.AddPaths(nearby, ClipperLib::ptClip, true);
     ClipperLib::Paths pieces;
     // The outlines keep the caller's fill rule, while the region is already united and so is
     // always non-zero. Holes come back as rings of their own.
